The tests that run tindle on ordinary trees each check only part of the outcome. The 300-file tree uses empty files and compares only counts, so exchanged contents or wrong names could pass. The mixed tree accepts a rename line after any visit line, even another entry's.

For trees in which every rename can succeed, we want visits, rename lines, count, final tree, file contents and order checked together. That should also hold for varied reproducible trees, a repeated run, other spellings of the top directory, and the printable characters around the letters. The existing expectations must stay.

The existing tree tests are uneven. The lower-case tree compares the listing before and after the run, but it never reads a file back. The mixed tree checks visits, rename lines, count and listing, yet its six files have different contents that nothing compares. The largest tree checks least of all: it creates 300 empty files, and its own expectations are three sizes, a count and the depth-first order.

That matters because tindle renames files on disk. The mistake I most want to catch is a file that ends up under the wrong name. In the 300-file tree, F0 and F10 both lie in Dir0. If their contents were exchanged, today's test could not notice, because both files are empty. It would not notice a wrong final name either, since it never lists the directory after the run.

The ordering check in the mixed tree is also weaker than its comment. The comment says that each rename line follows the visit of its entry, but the loop only requires the previous line to end in three dots. Take the output `top/ABC...`, then `top/lower...`, then `  renaming to top/abc.`. The loop accepts the third line because the second one ends in dots, although that rename belongs to the first line.

I could add the missing assertions to each test by hand. That would repeat the same block several times, and hand-written lists are impractical for 300 files. Instead, I want to describe a tree once as data and derive the expected outcome from it. A `std::map` from path to content is enough, with a trailing slash marking a directory, which is also how `ListTree` marks one.

The prediction needs one rule about names and one about order. The name rule is that the letters A to Z become lower case and other bytes stay as they are. The order rule is that a directory already has its new name when its contents are visited. So an entry's visit line shows its parents lowered and its own name as it was found, while its rename line shows both lowered.

For `Dir0/F10` below `top`, the prediction is the visit `top/dir0/F10`, the line `  renaming to top/dir0/f10.` and the final entry `dir0/f10`. If the content is `content 10`, that text must be read back from `top/dir0/f10`. The directory `Dir0` gets its own visit and rename, once, even though 30 files share it. I therefore collect the entries in a set before deriving anything from them.

The comparison belongs in a fixture method that calls the existing `Run`, so the frame checks on the start line, the banner and the exit status still apply. `Run` contains fatal assertions that return only from `Run` itself, so the new method has to stop when one has failed. Otherwise it would compare leftovers and bury the real cause. It also requires the body to hold as many lines as there are visits and renames together, which rules out an unexpected warning.

For the order, I keep `ExpectDepthFirst` and call it from the shared comparison. A second check takes the visit directly before each rename line and computes the exact rename line that it should produce. In the earlier example it computes `  renaming to top/lower.` from `top/lower...`, compares that with `  renaming to top/abc.` and fails. This is stricter than the loop in the mixed tree, so the loop can go without losing anything.

A predicted expectation carries a risk: the model may share a mistake with the program, or be wrong by itself. For that reason the literal expectations in the lower-case, chain, mixed and trailing-slash tests stay, and so do the literal sizes in the 300-file test. They anchor the model to outputs that a reader can verify by eye. The model then carries the comparison to trees where writing everything out is unreasonable.

The prediction covers only trees in which every rename can succeed. Names that collide, renames that are refused and symbolic links produce warnings or depend on the order in which entries are met. Modelling them would mean reimplementing much of the program inside its own test. They are better served by tests with literal expectations, so I leave them out of the model and say so in its comment.

With the model in place, generated trees become cheap. A fixed seed and the raw output of `std::mt19937` give the same tree on each run, and a trace naming the seed makes a failure reproducible. Two generated names must not collide after lowering, so each ends in a tilde and its own number, and the tilde does not occur in the random part. Forty short names also keep even the deepest possible path below 500 characters relative to the work directory.

The letter boundaries deserve their own case. The characters next to the letters are `@`, `[`, the backquote and `{`, and a careless range or bit trick would change some of them. I use each printable character from `!` to `~` except the slash, with its code in front, so that `65A` and `97a` remain distinct as `65a` and `97a`. That gives 93 files, of which 26 are renamed, and `64@` and `91[` must keep their names.

Two further properties follow from the same data. Running tindle again on the lowered tree must visit the entries again, rename nothing and leave the contents alone. The top directory may be spelled `top/`, `./top` or as an absolute path, and that spelling must prefix the paths at deeper levels as well. The files always lie below `top` on disk, so only the argument varies, and `ListTree` always gets the plain path.

The new cases should hold with the program as it stands, because they extend rules that the literal expectations already express. What they pin down is the whole result of a run: which lines appear, in what order, and which content lies under which name afterwards. `RemoveTree` clears `top` between the rounds that reuse it, so one tree cannot leak into the next. The only new dependencies are the standard headers `<random>` and `<set>`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // The first line every run writes to standard error; the level log's start line ends with the same
 // text.
 constexpr const char *kStartLine = "--- application start ---";
+
+// A tree to run tindle on: each path below the top with the content of its file. A path that ends
+// in '/' is a directory. It needs an entry of its own only when it is empty.
+using Tree = std::map<std::string, std::string>;
 
 // Each test gets a fresh work directory. Run fills result, lines and body, and Count, Lines and
 // Visits only read what the last Run left there, so Run must come first.
@@ -92,6 +98,22 @@
     return visits;
   }
 
+  // Creates the tree below "top" in the work directory.
+  void WriteTree(const Tree &tree) const {
+    for (const auto &[path, content] : tree) {
+      // A directory sorts before everything in it, so it is created first.
+      if (path.back() == '/') {
+        work.MakeDir("top/" + path.substr(0, path.size() - 1));
+      } else {
+        work.WriteFile("top/" + path, content);
+      }
+    }
+  }
+
+  // Runs tindle on the tree that lies below "top" and compares everything it prints and leaves
+  // behind with the prediction. The argument is the spelling of "top" that tindle is given.
+  void RunOnTree(const Tree &tree, const std::string &argument = "top");
+
   TempDir work;
   // Exit status and captured output of the last run.
   ProcessResult result;
@@ -136,6 +158,108 @@
   }
 }
 
+// Lowers the letters A to Z and keeps every other byte.
+std::string Lowered(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks that each rename line directly follows the visit of its own entry and changes nothing but
+// the letters of that entry's name.
+void ExpectRenamesFollowVisits(const std::vector<std::string> &body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i].rfind("  renaming to ", 0) != 0) continue;
+    ASSERT_GT(i, 0u);
+    const std::string &visit = body[i - 1];
+    ASSERT_GE(visit.size(), 3u);
+    EXPECT_EQ(visit.substr(visit.size() - 3), "...");
+    const std::string path = visit.substr(0, visit.size() - 3);
+    const std::size_t nameStart = path.rfind('/') + 1;
+    EXPECT_EQ(body[i], "  renaming to " + path.substr(0, nameStart) + Lowered(path.substr(nameStart)) + ".");
+  }
+}
+
+// What a run on a tree must print and leave behind. All lists are sorted.
+struct Expectation {
+  std::vector<std::string> visits;   // as Visits returns them
+  std::vector<std::string> renames;  // whole rename lines
+  std::vector<std::string> entries;  // the tree afterwards, written as ListTree writes it
+};
+
+// Works out the expectation for a tree in which every rename can succeed: no two names in a
+// directory may differ only in case, and there are no links.
+Expectation Predict(const Tree &tree, const std::string &argument) {
+  // Files share their directories, so a set keeps each directory once.
+  std::set<std::string> entries;
+  for (const auto &[path, content] : tree) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      entries.insert(path.substr(0, slash + 1));
+    entries.insert(path);
+  }
+  Expectation expected;
+  for (const std::string &entry : entries) {
+    const std::string path = entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    // The directories above have their new names by the time the entry is visited.
+    const std::string parent = argument + "/" + Lowered(path.substr(0, nameStart));
+    const std::string name = path.substr(nameStart);
+    expected.visits.push_back(parent + name);
+    if (Lowered(name) != name) expected.renames.push_back("  renaming to " + parent + Lowered(name) + ".");
+    expected.entries.push_back(Lowered(entry));
+  }
+  expected.visits = Sorted(expected.visits);
+  expected.renames = Sorted(expected.renames);
+  expected.entries = Sorted(expected.entries);
+  return expected;
+}
+
+void TindleTest::RunOnTree(const Tree &tree, const std::string &argument) {
+  const Expectation expected = Predict(tree, argument);
+  Run({argument});
+  // After a fatal failure in Run there is nothing sensible to compare.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Visits(), expected.visits);
+  EXPECT_EQ(Sorted(Lines("  renaming to ")), expected.renames);
+  EXPECT_EQ(Count(), static_cast<int>(expected.renames.size()));
+  // There is no room for a warning or any other line.
+  EXPECT_EQ(body.size(), expected.visits.size() + expected.renames.size()) << result.err;
+  EXPECT_EQ(Sorted(ListTree(work.Path("top"))), expected.entries);
+  for (const auto &[path, content] : tree) {
+    if (path.back() == '/') continue;
+    EXPECT_EQ(ReadFile(work.Path("top/" + Lowered(path))), content) << path;
+  }
+  ExpectRenamesFollowVisits(body);
+  ExpectDepthFirst(body, argument);
+}
+
+// Builds a tree of 40 entries that depends on the seed alone.
+Tree GenerateTree(unsigned seed) {
+  // The raw numbers of mt19937 are the same everywhere; those of the distributions are not.
+  std::mt19937 engine(seed);
+  const std::string alphabet = "abcXYZQ.-_9%";
+  Tree tree;
+  std::vector<std::string> directories{""};
+  for (int i = 0; i < 40; ++i) {
+    std::string name;
+    const int length = 1 + static_cast<int>(engine() % 8);
+    for (int j = 0; j < length; ++j) name += alphabet[engine() % alphabet.size()];
+    // The number after the only '~' keeps all names distinct, in lower case too.
+    name += "~" + std::to_string(i);
+    std::string path = directories[engine() % directories.size()] + name;
+    if (engine() % 4 == 0) {
+      path += "/";
+      directories.push_back(path);
+      tree[path] = "";
+    } else {
+      tree[path] = "content " + std::to_string(i);
+    }
+  }
+  return tree;
+}
+
 TEST_F(TindleTest, WithoutArgumentPrintsUsageAndLogsStart) {
   std::vector<std::string> argv{TINDLE_PATH};
   // Calls RunProgram directly because this run prints no summary, so none of Run's frame is used.
@@ -163,26 +287,23 @@
 // Dot files and empty directories are visited too. With nothing upper case, nothing is renamed and
 // the tree is unchanged.
 TEST_F(TindleTest, LowerCaseTreeIsListedAndLeftAlone) {
-  work.WriteFile("top/a/b/c.txt", "c");
-  work.WriteFile("top/a/d", "d");
-  work.WriteFile("top/.hidden", "h");
-  work.WriteFile("top/e", "e");
-  work.MakeDir("top/empty");
+  const Tree tree{{"a/b/c.txt", "c"}, {"a/d", "d"}, {".hidden", "h"}, {"e", "e"}, {"empty/", ""}};
+  WriteTree(tree);
   std::vector<std::string> before = ListTree(work.Path("top"));
-  Run({"top"});
+  RunOnTree(tree);
   EXPECT_EQ(Visits(), Sorted({"top/a", "top/a/b", "top/a/b/c.txt", "top/a/d", "top/.hidden", "top/e",
                               "top/empty"}));
   EXPECT_TRUE(Lines("  renaming").empty());
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(ListTree(work.Path("top")), before);
-  ExpectDepthFirst(body, "top");
 }
 
 // Each directory is renamed before its contents are listed, so the children are visited under the
 // parent's new name. The count of 3 covers both directories and the file.
 TEST_F(TindleTest, ChainIsRenamedTopDownAndListedUnderNewNames) {
-  work.WriteFile("top/ONE/TWO/File", "x");
-  Run({"top"});
+  const Tree tree{{"ONE/TWO/File", "x"}};
+  WriteTree(tree);
+  RunOnTree(tree);
   EXPECT_EQ(body, (std::vector<std::string>{"top/ONE...", "  renaming to top/one.", "top/one/TWO...",
                                             "  renaming to top/one/two.", "top/one/two/File...",
                                             "  renaming to top/one/two/file."}));
@@ -194,13 +315,14 @@
 // Six entries change: ABC, Def, ReadMe.TXT, MiXeD.Txt, .Hidden and ÄBc. plain and lower are
 // already lower case.
 TEST_F(TindleTest, MixedTreeCountsFilesAndDirectoriesAlike) {
-  work.WriteFile("top/ABC/Def/ReadMe.TXT", "r");
-  work.WriteFile("top/ABC/plain", "p");
-  work.WriteFile("top/MiXeD.Txt", "m");
-  work.WriteFile("top/.Hidden", "h");
-  work.WriteFile("top/\xc3\x84" "Bc", "a");  // bytes above 0x7F stay as they are
-  work.WriteFile("top/lower", "l");
-  Run({"top"});
+  const Tree tree{{"ABC/Def/ReadMe.TXT", "r"},
+                  {"ABC/plain", "p"},
+                  {"MiXeD.Txt", "m"},
+                  {".Hidden", "h"},
+                  {"\xc3\x84" "Bc", "a"},  // bytes above 0x7F stay as they are
+                  {"lower", "l"}};
+  WriteTree(tree);
+  RunOnTree(tree);
   EXPECT_EQ(Count(), 6);
   EXPECT_EQ(ListTree(work.Path("top")),
             Sorted({".hidden", "abc/", "abc/def/", "abc/def/readme.txt", "abc/plain", "mixed.txt",
@@ -209,24 +331,17 @@
             Sorted({"  renaming to top/abc.", "  renaming to top/abc/def.", "  renaming to top/abc/def/readme.txt.",
                     "  renaming to top/mixed.txt.", "  renaming to top/.hidden.",
                     "  renaming to top/\xc3\x84" "bc."}));
-  // Each rename line follows the visit of its entry.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i].rfind("  renaming to ", 0) == 0) {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(body[i - 1].substr(body[i - 1].size() - 3), "...");
-    }
-  }
   // Each visit shows the name the entry had when it was found, under its parent's new name, such
   // as top/abc/Def.
   EXPECT_EQ(Visits(), Sorted({"top/ABC", "top/abc/Def", "top/abc/def/ReadMe.TXT", "top/abc/plain",
                               "top/MiXeD.Txt", "top/.Hidden", "top/\xc3\x84" "Bc", "top/lower"}));
-  ExpectDepthFirst(body, "top");
 }
 
 // Paths are the argument as given plus "/" plus the name, so "top/" produces "top//X".
 TEST_F(TindleTest, TrailingSlashStaysInEveryPath) {
-  work.WriteFile("top/X", "x");
-  Run({"top/"});
+  const Tree tree{{"X", "x"}};
+  WriteTree(tree);
+  RunOnTree(tree, "top/");
   EXPECT_EQ(body, (std::vector<std::string>{"top//X...", "  renaming to top//x."}));
   EXPECT_EQ(Count(), 1);
 }
@@ -248,6 +363,25 @@
   EXPECT_EQ(Count(), 1);
   // The second argument's tree is untouched, so B keeps its upper-case name.
   EXPECT_TRUE(kiln::test::Exists(work.Path("second/B")));
+}
+
+// One file for each printable character but the slash. The neighbours of the letters, '@', '[', '`'
+// and '{', must stay as they are.
+TEST_F(TindleTest, OnlyTheLettersAToZAreLowered) {
+  Tree tree;
+  for (int code = '!'; code <= '~'; ++code) {
+    if (code == '/') continue;
+    const std::string character(1, static_cast<char>(code));
+    // The code in front keeps "65A" and "97a" apart once both are lower case.
+    tree[std::to_string(code) + character] = character;
+  }
+  WriteTree(tree);
+  RunOnTree(tree);
+  EXPECT_EQ(Visits().size(), 93u);
+  EXPECT_EQ(Count(), 26);
+  for (const char *name : {"64@", "65a", "90z", "91[", "96`", "97a", "122z", "123{"}) {
+    EXPECT_TRUE(kiln::test::Exists(work.Path(std::string("top/") + name))) << name;
+  }
 }
 
 TEST_F(TindleTest, PercentSignsInNamesArePrintedLiterally) {
@@ -373,15 +507,60 @@
 
 TEST_F(TindleTest, EveryLineOfALargeTreeArrives) {
   // 300 files spread over ten directories Dir0–Dir9.
-  for (int i = 0; i < 300; ++i) work.WriteFile("top/Dir" + std::to_string(i % 10) + "/F" + std::to_string(i), "");
-  Run({"top"});
+  Tree tree;
+  for (int i = 0; i < 300; ++i)
+    tree["Dir" + std::to_string(i % 10) + "/F" + std::to_string(i)] = "content " + std::to_string(i);
+  WriteTree(tree);
+  RunOnTree(tree);
   EXPECT_EQ(Count(), 310);
   EXPECT_EQ(Visits().size(), 310u);
   EXPECT_EQ(Lines("  renaming to ").size(), 310u);
   // Ten directories plus 300 files give 310 entries, each with one visit line and one rename line,
   // for 620 lines in total.
   EXPECT_EQ(body.size(), 620u);
-  ExpectDepthFirst(body, "top");
+}
+
+// Trees of varied shape, with dot files, empty directories and nested ones. A failure names the
+// seed, which is enough to build the same tree again.
+TEST_F(TindleTest, GeneratedTreesEndUpAsPredicted) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Tree tree = GenerateTree(seed);
+    WriteTree(tree);
+    RunOnTree(tree);
+    EXPECT_GT(Count(), 0);
+    if (HasFailure()) return;
+    kiln::test::RemoveTree(work.Path("top"));
+  }
+}
+
+// The first run leaves a tree in which a second one visits every entry again and renames none.
+TEST_F(TindleTest, SecondRunFindsNothingToRename) {
+  const Tree tree{{"Docs/READ.me", "read"}, {"Docs/Old/Notes", "notes"}, {"Empty/", ""}, {"plain", "p"}};
+  WriteTree(tree);
+  RunOnTree(tree);
+  EXPECT_EQ(Count(), 5);
+
+  Tree lowered;
+  for (const auto &[path, content] : tree) lowered[Lowered(path)] = content;
+  RunOnTree(lowered);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Visits(), Sorted({"top/docs", "top/docs/read.me", "top/docs/old", "top/docs/old/notes",
+                              "top/empty", "top/plain"}));
+}
+
+// However the top is spelled, the paths at every level start with that spelling.
+TEST_F(TindleTest, SpellingOfTheTopIsKeptAtEveryLevel) {
+  const Tree tree{{"One/Two/File", "deep"}, {"One/Three/", ""}, {"Side", "flat"}};
+  for (const std::string &argument : {std::string("top/"), std::string("./top"), work.Path("top")}) {
+    SCOPED_TRACE(argument);
+    WriteTree(tree);
+    RunOnTree(tree, argument);
+    EXPECT_EQ(Lines(argument + "/one/two/"), (std::vector<std::string>{argument + "/one/two/File..."}));
+    EXPECT_EQ(Count(), 5);
+    if (HasFailure()) return;
+    kiln::test::RemoveTree(work.Path("top"));
+  }
 }
 
 // Needs a kernel with case-folding ext4; skipped where there is none.
